A recursive function with a single parameter can be given a sample loop, although the tests between passes take the modulus of parameters 0 and 1. That loop reads a parameter the function lacks. Such a function should have no sample loop, so no outcome rests on a stray value.

`CompileSampleLoop` turns a function away at the start only when `blockLength_` or `results_` is zero. The tests between the passes need abs(p0) + abs(p1), and `LoadIterate` supplies those two values without asking whether the function has a parameter 1. With `ParamCount` 1, `fedBack` is at most 1, so parameter 1 is never fed back. `LoadIterate(1, …)` then uses either `r.slot[1]` or `record_.Params[1].Address`, and neither describes a parameter of the function.

Take one parameter z, one result, and z = 1.5 after a pass with `maxModule` 2. If `slot[1]` still has its zero default, the load takes the register at the bottom of the held ones, which is probably z itself. The modulus then comes out as 3 and the sample escapes, although abs(z) is only 1.5. If `slot[1]` is -1, the load goes to the address in an unused descriptor, probably 0, and the compiled code reads memory that is no value cell. I still have to check which of the two `Hold` leaves there, but both are wrong. With the new condition, `CompileSampleLoop` returns false for this function before it generates any code.

I could instead treat a missing parameter 1 as zero and test abs(p0) alone. That would give the loop a modulus of its own, while its tests are meant to be computed exactly as the filler computes them. Returning false is already the declared answer for a function that has no sample loop, so callers need no new case. The condition belongs in `CompileSampleLoop` rather than in `LoadIterate`, because by the time `LoadIterate` runs, part of the loop has already been emitted.

The limit is exactly two parameters. A function with two parameters and one result still passes the condition: its parameter 1 is not fed back, but it has a real descriptor, so `LoadIterate` can read its register or its own cell. A test should pin down that a one-parameter recursive function gets false with a guard exponent and with -1, and that the caller's `code` buffer is left alone. It should also check that a two-parameter function with a single result is not refused for its parameter count.

@@ -16,6 +16,8 @@
 // convergence test against Differential with the previous modulus rounded to a float, and the
 // pass count, exactly as the filler computes them. Their own flags never reach the next pass's
 // tests: they are cleared when one of them is set, as the filler clears them before a pass.
+//
+// A function with fewer than two parameters has no such modulus, and so no sample loop.
 #include "compile/sampleloop.h"
 
 #include <algorithm>
@@ -62,6 +64,9 @@
 
 bool TFloatHardware::CompileSampleLoop(TCodeBuffer &code, int32_t guardExponent) const {
     if (blockLength_ == 0 || results_ == 0) return false;
+    // The tests after a pass load parameters 0 and 1. Without a parameter 1 there is neither a
+    // register nor a cell to load it from.
+    if (record_.ParamCount < 2) return false;
     TCodeBuffer attempt(kSampleLoopCapacity);
     Residence residence{{true, true}};
     residence.fedBack = std::min(results_, record_.ParamCount);
@@ -141,6 +146,8 @@
 // back) or its own (not fed back).
 void TFloatHardware::LoadIterate(int32_t p, int32_t above) {
     const Residence &r = *residence_;
+    // p is 0 or 1, and the function has both: CompileSampleLoop refuses one with fewer than two
+    // parameters.
     if (r.slot[p] >= 0)
         emit_.fld_st(HeldPosition(p) + above);
     else
